The telemetry benchmark only measures spans that are meant to find room in the queue. What a request thread pays when the collector hangs and the queue stays full is not measured, though that is when the cost matters most. Add a run, on one to eight threads, that ends typical sampled spans against a queue that stays full. The existing "dropped" figure is also wrong with several threads, because it multiplies the real number by the thread count. It should be the true total for the run. The comment on the queue size should mention the byte limit too.

The benchmark exists to show what telemetry costs the threads that finish spans. Today it deliberately stays on the good side of the queue. `kQueue` is 1 << 20 places, `kIterations` is 100'000 per thread, and the comment says that the figures are those of queueing, not of dropping. `on_end` promises never to wait and to drop the span when the queue is full. Nothing here measures that promise, although a hanging collector is exactly the situation in which request threads depend on it.

The existing runs do report a "dropped" counter, so that a reader can tell whether a figure is tainted by drops. That counter is wrong when there is more than one thread. Each thread stores the processor's whole dropped count minus its own `dropped_before`, and the benchmark library sums plain counters over the threads of a run. The library also holds all threads at a barrier at the start and at the end of the timed loop. Every thread therefore sees the same difference, and the sum is that difference times the number of threads.

Take `BM_Enqueue` with 8 threads, which pushes 800'000 spans, and assume that 200'000 of them are dropped. Each thread stores 200'000, and the present lines report 1'600'000, which is twice as many spans as the run ever pushed. With one thread the same code is right, so the error grows with the thread count and looks like a contention effect. Under the new lines the same run reports 200'000.

There are two easy ways to correct this: let only thread 0 set the counter, or mark the counter as an average over the threads. I choose `benchmark::Counter::kAvgThreads`. All threads hold the same value, so the average is exactly that value, and no branch on `thread_index()` is needed. The rule and its reason go into one helper, `report_dropped`, because `BM_SampledSpan`, `BM_Enqueue` and the new run all need it. The counter keeps its name, so only its value in runs with several threads changes.

The comment on the queue is also too confident. It says that the queue holds every span of one run, and by number that is true, since 800'000 is below 1'048'576. However, the processor also limits the queued spans to `kMaxQueuedSpanBytes`, which is 16 MiB. Spread over 800'000 spans, that is about 21 bytes each, far less than any span holds. These runs therefore avoid drops only while the batch thread keeps up. I do not change the run sizes, but the comment has to say this and point to the counter.

For the new run I need a queue that is full and stays full. Simply choosing a small queue with the `Discard` exporter does not give that. The batch thread would keep emptying it, and the figure would be an unknown mixture of queued and dropped spans. An exporter that does not return solves this, because exports run on the batch processor's thread only. While that thread is held in `export_batch`, nothing leaves the queue. `Stall` sleeps until the deadline that it is given, so it still honours the exporter's contract of giving up by then.

The deadline comes from `export_timeout`, which is 30 seconds by default. If it passed during a run, the batch thread would take another batch and make room for new spans. I therefore set it to one hour for this processor. The other settings stay at their defaults, so the queue has 2048 places and a batch has at most 512 spans. A small queue is enough here because, once it is full, its size no longer matters to what is measured.

Filling the queue needs some care. If I pushed only until the first drop, the batch thread might not have taken its batch yet. It would then remove up to 512 spans afterwards, and the start of the measurement would be queueing again. So the setup first pushes until `Stall::holding` is set, which means that the batch thread is inside the exporter. It then reads the dropped count and pushes until that count rises. From this point the queue is full and nothing drains it. With the default sizes that should mean 2048 empty spans waiting.

The tracer for this run is shared by all threads and all thread counts through a function-local static, which is created once and thread-safely. The queue stays full from one run to the next, so no refill is needed. Destroying it at exit would be a problem, because the processor's destructor stops its thread, and that thread may sleep for up to an hour. The static is therefore a pointer to a `shared_ptr` that is never deleted. The process ends with the thread still asleep, which is harmless in a benchmark, and the comment states the reason.

`make_tracer` builds its own warm processor at present, so it cannot take the stalled one. I give it a second parameter whose default argument is `warm_processor()`. A default argument is evaluated on every call, so callers that pass only a sampler still get a fresh warm processor each.

`BM_SampledSpanFullQueue` does the same work per span as the sampled run, with `typical_span` and a parent, so the two can be compared directly. It needs no fixed iteration count, because nothing accumulates, and the library can choose how long to run. It also needs no flush at the end, which could only time out. Since it stands above the span-data baseline, that comment now speaks of three benchmarks instead of two.

This is a benchmark, so the check is in its own output. In the full-queue run, "dropped" must equal the number of spans ended by all threads together. For example, 8 threads with 50'000 iterations each must report 400'000. A smaller number would mean that the queue was not full, and the time would then be worthless. In the existing runs, "dropped" can no longer exceed 100'000 times the thread count, whereas the present sum can.

@@ -1,8 +1,12 @@
 // The cost that telemetry adds to the threads that finish spans: the tracer's start and end of a
 // span (identifiers, sampling, limits, queueing), and the hand-over to the batch processor alone.
-// Spans go to an exporter that discards them, so the figures are those of the request path.
+// Spans go to an exporter that discards them, so the figures are those of the request path; the
+// full-queue runs use an exporter that hangs, and show what a dropped span costs.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "helpers/telemetry/tracer.h"
 
@@ -16,8 +20,20 @@
   }
 };
 
-// A queue that holds every span of one run, so that the figures are those of queueing, not of
-// dropping; the batch thread still exports (and discards) full batches meanwhile.
+// An exporter whose collector hangs: it holds its batch, and the batch thread, until the deadline.
+struct Stall : SpanExporter {
+  static inline std::atomic<bool> holding{false};
+  tvk::Result<void> export_batch(std::span<const SpanData>, std::chrono::steady_clock::time_point deadline) override {
+    holding = true;
+    std::this_thread::sleep_until(deadline);
+    return {};
+  }
+};
+
+// A queue with a place for every span of one run, so that the figures are those of queueing, not
+// of dropping; the batch thread still exports (and discards) full batches meanwhile. The queue is
+// bounded in bytes too (kMaxQueuedSpanBytes): when that thread falls behind, spans are dropped all
+// the same, and the "dropped" counter tells how many.
 constexpr std::size_t kQueue = 1 << 20;
 constexpr std::int64_t kIterations = 100'000;  // per thread: 8 threads stay below kQueue
 const BatchConfig kConfig{kQueue, std::chrono::hours(1), 512, std::chrono::seconds(30)};
@@ -30,8 +46,8 @@
   return processor;
 }
 
-std::shared_ptr<Tracer> make_tracer(Sampler sampler) {
-  auto processor = warm_processor();
+std::shared_ptr<Tracer> make_tracer(Sampler sampler,
+                                    std::unique_ptr<BatchSpanProcessor> processor = warm_processor()) {
   return std::make_shared<Tracer>(InstrumentationScope{"TVK-BOREHOLE-SERVER", ""}, sampler, SpanLimits{},
                                   std::move(processor));
 }
@@ -55,6 +71,29 @@
   return s;
 }
 
+// A tracer whose queue is full and stays so. One for all runs and threads; it is never destroyed,
+// since that would wait until the exporter gives up.
+const Tracer& full_queue_tracer() {
+  static const auto* const tracer = new std::shared_ptr<Tracer>([] {
+    BatchConfig config;
+    config.export_timeout = std::chrono::hours(1);  // longer than the runs
+    auto processor = std::move(*BatchSpanProcessor::start(std::make_unique<Stall>(), config));
+    // Once the batch thread is held, nothing leaves the queue: the next drop shows that it is full.
+    while (!Stall::holding) processor->on_end(SpanData{});
+    const auto dropped_before = processor->dropped();
+    while (processor->dropped() == dropped_before) processor->on_end(SpanData{});
+    return make_tracer(Sampler{}, std::move(processor));
+  }());
+  return **tracer;
+}
+
+// Reports the spans that all threads of a run dropped. Each thread sees that same total, and the
+// library sums counters over the threads, hence the average.
+void report_dropped(benchmark::State& state, const BatchSpanProcessor& processor, std::uint64_t before) {
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(processor.dropped() - before), benchmark::Counter::kAvgThreads);
+}
+
 // The whole per-span work of the tracer, sampled, on 1 to 8 threads at once.
 void BM_SampledSpan(benchmark::State& state) {
   // One tracer for all runs and threads (a function-local static is made once, thread-safely).
@@ -63,7 +102,7 @@
   const auto dropped_before = tracer->processor().dropped();
   for (auto _ : state) tracer->end_span(typical_span(*tracer, &parent));
   state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(tracer->processor().dropped() - dropped_before);
+  report_dropped(state, tracer->processor(), dropped_before);
   if (state.thread_index() == 0) tracer->processor().force_flush(std::chrono::seconds(30));
 }
 BENCHMARK(BM_SampledSpan)->ThreadRange(1, 8)->UseRealTime()->Iterations(kIterations);
@@ -78,7 +117,18 @@
 }
 BENCHMARK(BM_UnsampledSpan);
 
-// Building the span data alone, with no tracer work after it: the baseline of the two above.
+// The sampled span while the queue is full: what a request pays for a span that is then dropped.
+void BM_SampledSpanFullQueue(benchmark::State& state) {
+  const Tracer& tracer = full_queue_tracer();
+  const SpanContext parent = tracer.start_span(nullptr);
+  const auto dropped_before = tracer.processor().dropped();
+  for (auto _ : state) tracer.end_span(typical_span(tracer, &parent));
+  state.SetItemsProcessed(state.iterations());
+  report_dropped(state, tracer.processor(), dropped_before);
+}
+BENCHMARK(BM_SampledSpanFullQueue)->ThreadRange(1, 8)->UseRealTime();
+
+// Building the span data alone, with no tracer work after it: the baseline of the three above.
 void BM_SpanDataOnly(benchmark::State& state) {
   Sampler off;
   off.root = Sampler::Kind::AlwaysOff;
@@ -96,7 +146,7 @@
   const auto dropped_before = processor->dropped();
   for (auto _ : state) processor->on_end(span);
   state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(processor->dropped() - dropped_before);
+  report_dropped(state, *processor, dropped_before);
   if (state.thread_index() == 0) processor->force_flush(std::chrono::seconds(30));
 }
 BENCHMARK(BM_Enqueue)->ThreadRange(1, 8)->UseRealTime()->Iterations(kIterations);
